Entering a critical section costs more than it should. When another thread holds the lock, enter runs the blocking hooks and goes to sleep at once, even if the holder is about to leave. Nested enters and leaves each go through the mutex, although the class already counts its own levels. Short waits should end without parking on machines with several processors, and longer ones should still park. Nested levels should need only bookkeeping. A leave hook run during a contended enter must still be able to enter the same lock, and should see it as held.

A CriticalSection keeps its recursion in two places today. The constructor builds a mutex of type PTHREAD_MUTEX_RECURSIVE, which tracks an owner and a count inside pthread. The class then tracks the same facts again in m_owner and m_levels, because heldByCurrentThread needs an owner it can read. Every enter and every leave updates both records, and outside those calls they never say anything different while the lock is used properly.

Take a thread that enters twice and leaves twice. Under the present code it calls pthread_mutex_trylock twice and pthread_mutex_unlock twice, while m_levels goes 1, 2, 1, 0. The second trylock and the first unlock only move the hidden count inside pthread. With the class's own record in charge, the same sequence needs one trylock and one unlock, and m_levels takes the same values.

The contended case costs more. If the first trylock in enter fails, a BlockingScope of kind kLock opens immediately, so the enter hook runs, the thread probably sleeps in pthread_mutex_lock, and the leave hook runs afterwards. That is right when the holder keeps the lock for a long time. When the holder is a few instructions away from its unlock, the hooks and the sleep can easily cost more than the wait itself.

So I want three stages in enter. A thread that already owns the lock only increments m_levels. Otherwise it tries the mutex, and if that fails it spins for a bounded time. Only when the spin also fails does it open the BlockingScope and block as it does now. The hooks then surround waits that are really blocking, which fits their description as hooks around blocking waits.

Once ownership is checked first, the mutex no longer has to be recursive, and a default one is enough. The check itself is safe without holding the mutex. Only the calling thread ever stores its own id in m_owner, so a match can only come from that thread's own earlier enter. A match therefore also means that m_mutex is held, and m_levels can be changed without a further lock operation.

The plain mutex makes one old detail dangerous. In the present enter, entered runs after the BlockingScope has closed, so the leave hook runs while the mutex is held but m_owner does not say so. If the hook enters the same lock, the recursive mutex lets it in. With a plain mutex, that nested enter would not recognise its own thread and would wait for itself forever.

I avoid this by calling entered before the scope closes. The hook then finds the owner recorded, its nested enter takes m_levels from 1 to 2, and its leave brings it back to 1. One visible difference follows: heldByCurrentThread returns true inside a leave hook during a contended enter, where it returns false today. The new answer is the correct one, because the thread does hold the mutex at that moment. I have not confirmed what the runtime's hook asks, so that is worth checking.

A leave from a thread that does not own the lock also needs care. Today the owner test fails, and the unlock of a recursive mutex is refused with an error that nobody reads, so nothing happens. On a plain mutex the same unlock would be undefined, and in practice could release the lock under its real holder. The new leave returns early when the caller is not the owner, which keeps such a call harmless.

For the spin I watch m_owner rather than calling trylock in a tight loop. Reading an atomic leaves the cache line shared while the holder works, whereas repeated trylocks pull it back and forth between processors. The owner is only a hint, though. leave clears it just before the unlock, and a new holder stores it just after taking the mutex, so a zero can be seen while the mutex is taken. The trylock decides, and a failure simply leads to the next round.

The spin must be short because a spinning thread counts as running. If a collection is waiting for that thread, it has to wait until the spin ends. With 10 rounds and pauses that double from 1 to 32, the total is 31 pauses in the first five rounds and 160 in the last five, so 191 altogether. That amounts to microseconds, and afterwards the thread parks as before. On a single processor the holder cannot make progress while another thread spins, so the spin is skipped there, and also when the processor count is unknown.

As an example, suppose a thread with id 7 holds the lock and thread 9 enters. Today thread 9 fails its trylock and runs both hooks, whatever thread 7 does next. With the new enter, if thread 7 leaves during the third round, thread 9 reads 0 from m_owner, its trylock succeeds, and neither hook runs. If thread 7 keeps the lock for 20 ms, all 10 rounds fail and thread 9 parks with both hooks, as it does now.

I considered the adaptive mutex type that glibc offers. It spins inside pthread_mutex_lock, which here is called only after the enter hook has run, so the hooks would not be saved. It is also not portable. Keeping the recursive mutex and adding only the spin would work too, but every nested level would still pay for a mutex operation that carries no information.

One misuse behaves differently. Thread ids are unique only among live threads, so if a thread ends while it still holds the lock, a later thread with the same id would pass the ownership check. Today that later thread would most likely block forever instead. A lock abandoned in this way is already broken, and heldByCurrentThread already gives the wrong answer for it, so I do not add handling for this case.

Tests should pin the nesting first: two enters and one leave keep the lock away from another thread, and the second leave frees it. A leave from a thread that is not the owner should leave the holder's lock in place. With hooks installed, a holder that sleeps well beyond the spin should still cause one enter hook and one leave hook, and a leave hook that enters and leaves the same lock should return with the lock still held. I would not assert that a short wait skips the hooks, because that depends on scheduling.

@@ -1,65 +1,112 @@
-// Critical sections (recursive pthread mutexes) and auto-reset events.
+// Critical sections (plain pthread mutexes, made recursive by an owner and a level count) and
+// auto-reset events.
 #include "platform/sync.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/thread.h"
 
 namespace plat {
 
+namespace {
+
+// Bounds of the spin in a contended enter. The pauses before each look at the lock double from 1 up
+// to kMaxPauses, so all rounds together make 191 pauses: microseconds, after which the thread parks.
+constexpr int kSpinRounds = 10;
+constexpr int kMaxPauses = 32;
+
+// Tells the processor that the thread is in a spin loop.
+inline void cpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No hint known; this only keeps the compiler from dropping the loop.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Waits a short time for the holder to leave; true when the mutex was taken.
+bool spinForMutex(pthread_mutex_t* mutex, const std::atomic<uint32_t>& owner) {
+  // On a single processor the holder cannot run while this thread spins. An unknown count is 0.
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  if (!severalProcessors) return false;
+  int pauses = 1;
+  for (int round = 0; round < kSpinRounds; ++round) {
+    for (int i = 0; i < pauses; ++i) cpuPause();
+    // The owner is only a hint that spares useless trylocks: it is 0 for a moment on either side of
+    // a change of holder, while the mutex is still or already taken.
+    if (owner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(mutex) == 0)
+      return true;
+    if (pauses < kMaxPauses) pauses *= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 CriticalSection::CriticalSection() {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // Recursive, so that the owner's trylock in enter and tryEnter succeeds again instead of failing
-  // or deadlocking.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&m_mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  // Not recursive: enter and tryEnter recognise the owner before they touch the mutex.
+  pthread_mutex_init(&m_mutex, nullptr);
 }
 
 CriticalSection::~CriticalSection() { pthread_mutex_destroy(&m_mutex); }
 
-// Runs with m_mutex held, which protects m_levels. Two nested enters take it to 1 and then 2; two
-// leaves bring it back to 0 and clear the owner.
+// Records the first level; runs with m_mutex held, which protects m_levels. Enter and tryEnter count
+// the further levels themselves: two nested enters take m_levels to 1 and then 2; two leaves bring
+// it back to 0 and clear the owner.
 void CriticalSection::entered() {
-  uint32_t me = currentThreadId();
-  if (m_owner.load(std::memory_order_relaxed) == me) {
-    ++m_levels;
-  } else {
-    m_owner.store(me, std::memory_order_relaxed);
-    m_levels = 1;
-  }
+  m_owner.store(currentThreadId(), std::memory_order_relaxed);
+  m_levels = 1;
 }
 
 void CriticalSection::enter() {
-  // A free lock or a nested enter succeeds here and skips the parking hooks.
-  if (pthread_mutex_trylock(&m_mutex) != 0) {
-    // Contended: the thread parks while it waits for the owner.
-    BlockingScope parked(BlockingKind::kLock);
-    pthread_mutex_lock(&m_mutex);
+  if (heldByCurrentThread()) {
+    ++m_levels;
+    return;
   }
+  // A free lock, or one that its owner leaves soon, is taken here and skips the parking hooks.
+  if (pthread_mutex_trylock(&m_mutex) == 0 || spinForMutex(&m_mutex, m_owner)) {
+    entered();
+    return;
+  }
+  // Still contended: the thread parks while it waits for the owner.
+  BlockingScope parked(BlockingKind::kLock);
+  pthread_mutex_lock(&m_mutex);
+  // Recorded before the scope closes: a leave hook that enters this lock again must be recognised as
+  // the owner, or it would wait for itself.
   entered();
 }
 
 bool CriticalSection::tryEnter() {
+  if (heldByCurrentThread()) {
+    ++m_levels;
+    return true;
+  }
   if (pthread_mutex_trylock(&m_mutex) != 0) return false;
   entered();
   return true;
 }
 
 void CriticalSection::leave() {
+  // A leave by another thread has no effect; unlocking a plain mutex here could free it under its
+  // holder.
+  if (!heldByCurrentThread()) return;
+  if (--m_levels != 0) return;
   // The owner is cleared before the unlock; afterwards the store could wipe out the id of the next
   // holder.
-  if (m_owner.load(std::memory_order_relaxed) == currentThreadId() && --m_levels == 0)
-    m_owner.store(0, std::memory_order_relaxed);
+  m_owner.store(0, std::memory_order_relaxed);
   pthread_mutex_unlock(&m_mutex);
 }
 
 bool CriticalSection::heldByCurrentThread() const {
   // Relaxed is enough: only the calling thread stores its own id, so a stale value from another
-  // thread cannot match.
+  // thread cannot match. A match also means that the caller holds m_mutex, so enter, tryEnter and
+  // leave may change m_levels after it.
   return m_owner.load(std::memory_order_relaxed) == currentThreadId();
 }
 
